The path command handlers each spell out how to pull their arguments out of the JSON call, so the same typed reads are repeated through the whole registration code. The longest handler, `resolve_directory`, also has all its rules written inside the list of commands, which makes both the list and the rules hard to follow. Please have the string and string-array arguments read in one consistent way, and let the `resolve_directory` logic stand apart from the registration. Pages must notice nothing: the command names, arguments, results and error texts stay as they are.

The handlers in this group do two separate jobs. They take typed values out of `call.args`, and they apply a path operation to those values. Today the first job is written out at every use. The expression `get_ref<const std::string&>()` occurs in the wrapper that `single` builds, twice in `basename`, in `is_absolute`, and twice in `resolve_directory`. The conversion to `std::vector<std::string>` is written out in both `join` and `resolve`.

The repetition matters because each of these reads rests on an assumption. `get_ref` works only if the JSON value really is a stored string, and that holds because the argument is declared as `ArgType::String` and the bridge checks it before a handler runs. At present only a comment inside `single` says so, although the other handlers depend on it just as much. A reader who starts at `is_absolute` finds the same call with no explanation.

The second awkward point is `resolve_directory`. Its lambda looks up the number, resolves the base, treats a missing or empty `path` specially, refuses an absolute one and finally joins. These are the most involved rules of the group, yet they sit deeply indented inside a `push_back` call, between the argument declaration and the closing brackets. Someone who wants to know which commands exist has to scroll past them, and someone who wants the rules has to find them inside the list.

I want three small readers in the anonymous namespace: `string_arg` for a required string, `optional_string_arg` for one that may be absent or null, and `segments_arg` for the `paths` array. The comment above `string_arg` then carries the explanation about declared types, and `single` keeps only the remark about capturing `op` by value, which is its own concern. The opening comment should also mention that the helpers rely on the bridge's check, since that is now a stated convention.

`optional_string_arg` builds on `commands::optional_arg`, which already treats an absent member and a null one alike. I return a `const std::string*` rather than a `std::optional<std::string>`. A pointer avoids a copy and tests as naturally as the existing `const Json*` does. It points into `call.args`, which outlives the handler's use of it, so the `std::string_view` that `basename` makes from it stays valid until the operation returns.

One detail in `string_arg` deserves care. It takes a non-const `CommandCall&` and so uses the non-const `operator[]`, exactly as the handlers do now. With a const JSON object, `operator[]` on a missing key is undefined behaviour, while the non-const form produces a null value on which `get_ref` throws. The bridge should prevent that case for a required argument, but a rewrite of this kind has no reason to weaken what happens if a group is ever called directly without one.

For `resolve_directory` I move the body into a function, `resolve_numbered_directory`, which receives the call, a `const DirectoryEnv&` and the identifier as a `std::string_view`. The lambda in the list keeps its captures of `shared_env` and `identifier` and only forwards them, so the shared ownership of the environment is unaffected. `ZM_TRY` works there as before, because the function also returns `Result<Json>`. `resolve_base_directory` already takes its identifier as a `std::string_view`, so no conversion is added.

I considered turning every handler into a named function. For `is_absolute` and `join` that would be worse: once the argument reads are short, each body is a single statement, and a separate function would only send the reader elsewhere. `basename` and `resolve` also stay small enough to read in place. The length of `resolve_directory` is what justifies a function of its own, so I stop there. A general template that maps argument types to C++ types would be another route, but with two types in repeated use it would cost more than it saves. The single `uint32_t` read of `directory` can stay as it is.

The order of the checks inside `resolve_directory` must not move, because it decides which error a page receives. Take `directory` 99 with `path` "/x". The present lines reject the number first and answer "unknown directory: 99", and the new function does the same. With `directory` 21, a home directory of "/home/user" and `path` "/x", both forms answer "path must be relative to the directory".

The successful cases agree too. With the same home directory and `path` "docs/../notes", the base and the relative part go through `path_ops::join`, and both forms give "/home/user/notes". When `path` is absent, null or empty, the base is returned as it came, without normalization. For `basename` on "/a/report.txt" with `ext` null, `ext` stays unset before and after, so the result is "report.txt".

The `using namespace commands` directive in `make_path_commands` loses its purpose, since `optional_arg` was the name it served there. The new helper qualifies that name instead, so I drop the directive. `resolve` must still ask `current_dir` on every call, and it does, because only the line that reads the segments and calls the operation is different. The public signature is untouched, so the base directory tests that build the group with their own environment should compile as they do today.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. For `resolve_directory` these are the unknown number, the absolute `path`, and the absent, null and empty `path` that all return the plain base. For `basename`, a null `ext` should give the same answer as an absent one. These are the cases where a slip in moving the code or in `optional_string_arg` would show first.

@@ -1,7 +1,8 @@
 /*
  * Offers the path_ops functions to pages as a command group named "path", with one further command
  * that starts from a numbered base directory. Each handler reads its declared arguments, calls the
- * operation and turns the resulting value or error into a JSON result. The environment and the
+ * operation and turns the resulting value or error into a JSON result. A few helpers read the
+ * arguments, relying on the bridge to have checked their types. The environment and the
  * source of the current directory are passed in, and path_commands supplies those of the running
  * process.
  */
@@ -25,21 +26,57 @@
   return Json(std::move(path).value());
 }
 
+// The required string argument `name`. get_ref needs a stored string, which the bridge guarantees
+// for an argument declared as ArgType::String. The reference points into the call's arguments.
+const std::string& string_arg(CommandCall& call, const char* name) {
+  return call.args[name].get_ref<const std::string&>();
+}
+
+// The optional string argument `name`, or nullptr when the page left it out or sent null. Like
+// string_arg, it points into the call's arguments.
+const std::string* optional_string_arg(CommandCall& call, const char* name) {
+  const Json* given = commands::optional_arg(call.args, name);
+  return given ? &given->get_ref<const std::string&>() : nullptr;
+}
+
+// The segments of a command declared with a required `paths` array.
+std::vector<std::string> segments_arg(CommandCall& call) {
+  return call.args["paths"].get<std::vector<std::string>>();
+}
+
 // Wraps a one-path operation as a command over its `path` argument.
 CommandSpec single(const char* name, Result<std::string> (*op)(std::string_view)) {
   // The handler captures op by value, as a plain function pointer, so it stays valid after single
-  // returns. get_ref needs a stored string, which matches the declared ArgType::String.
+  // returns.
   return {name, {{"path", ArgType::String, true}}, Execution::MainThread,
           [op](CommandCall& call) -> Result<Json> {
-            return to_json(op(call.args["path"].get_ref<const std::string&>()));
+            return to_json(op(string_arg(call, "path")));
           }};
+}
+
+// The body of resolve_directory: the base directory with the number `directory`, followed by the
+// relative `path` when the page gives one.
+Result<Json> resolve_numbered_directory(CommandCall& call, const DirectoryEnv& env,
+                                        std::string_view identifier) {
+  const uint32_t number = call.args["directory"].get<uint32_t>();
+  auto directory = base_directory_from_number(number);
+  if (!directory) return Error{"unknown directory: " + std::to_string(number)};
+  auto base = ZM_TRY(resolve_base_directory(*directory, env, identifier));
+
+  // Without a relative part the base is returned as it came, without passing through normalize.
+  const std::string* relative = optional_string_arg(call, "path");
+  if (!relative || relative->empty()) return Json(base);
+
+  // join does not restart at an absolute segment: "/data" and "/x" would give "/data/x". The
+  // absolute path is therefore refused here instead of being silently placed under the base.
+  if (path_ops::is_absolute(*relative)) return Error{"path must be relative to the directory"};
+  return to_json(path_ops::join({base, *relative}));
 }
 
 }  // namespace
 
 CommandGroup make_path_commands(std::string identifier, DirectoryEnv env,
                                 std::function<std::optional<std::string>()> current_dir) {
-  using namespace commands;
   // Copies of the handler that captures this pointer share one constant environment instead of
   // each holding its own.
   auto shared_env = std::make_shared<const DirectoryEnv>(std::move(env));
@@ -53,19 +90,18 @@
                  // Stays unset when the page gives no extension, and basename then keeps the whole
                  // name.
                  std::optional<std::string_view> ext;
-                 if (const Json* given = optional_arg(call.args, "ext"))
-                   ext = given->get_ref<const std::string&>();
-                 return to_json(path_ops::basename(call.args["path"].get_ref<const std::string&>(), ext));
+                 if (const std::string* given = optional_string_arg(call, "ext")) ext = *given;
+                 return to_json(path_ops::basename(string_arg(call, "path"), ext));
                }});
   c.push_back(single("dirname", path_ops::dirname));
   c.push_back(single("extname", path_ops::extname));
   c.push_back({"is_absolute", {{"path", ArgType::String, true}}, Execution::MainThread,
                [](CommandCall& call) -> Result<Json> {
-                 return Json(path_ops::is_absolute(call.args["path"].get_ref<const std::string&>()));
+                 return Json(path_ops::is_absolute(string_arg(call, "path")));
                }});
   c.push_back({"join", {{"paths", ArgType::StringArray, true}}, Execution::MainThread,
                [](CommandCall& call) -> Result<Json> {
-                 return to_json(path_ops::join(call.args["paths"].get<std::vector<std::string>>()));
+                 return to_json(path_ops::join(segments_arg(call)));
                }});
   c.push_back(single("normalize", path_ops::normalize));
   c.push_back({"resolve", {{"paths", ArgType::StringArray, true}}, Execution::MainThread,
@@ -74,28 +110,13 @@
                  // path_ops::resolve refuses as not absolute, even when one of the segments is
                  // absolute.
                  const std::string cwd = current_dir().value_or("");
-                 return to_json(
-                     path_ops::resolve(call.args["paths"].get<std::vector<std::string>>(), cwd));
+                 return to_json(path_ops::resolve(segments_arg(call), cwd));
                }});
   c.push_back({"resolve_directory",
                {{"directory", ArgType::UInt32, true}, {"path", ArgType::String, false}},
                Execution::MainThread,
                [shared_env, identifier](CommandCall& call) -> Result<Json> {
-                 const uint32_t number = call.args["directory"].get<uint32_t>();
-                 auto directory = base_directory_from_number(number);
-                 if (!directory) return Error{"unknown directory: " + std::to_string(number)};
-                 auto base = ZM_TRY(resolve_base_directory(*directory, *shared_env, identifier));
-                 const Json* path = optional_arg(call.args, "path");
-                 // Without a relative part the base is returned as it came, without passing
-                 // through normalize.
-                 if (!path || path->get_ref<const std::string&>().empty()) return Json(base);
-                 const std::string& relative = path->get_ref<const std::string&>();
-                 // join does not restart at an absolute segment: "/data" and "/x" would give
-                 // "/data/x". The absolute path is therefore refused here instead of being
-                 // silently placed under the base.
-                 if (path_ops::is_absolute(relative))
-                   return Error{"path must be relative to the directory"};
-                 return to_json(path_ops::join({base, relative}));
+                 return resolve_numbered_directory(call, *shared_env, identifier);
                }});
   return group;
 }
